A hoop set to use its own material rather than a shared one loses its colour when it is given another material. Color() still reports the last colour asked for, but the hoop shows whatever colour the new material came with. The same mismatch appears when a colour is asked for before the hoop has a renderer: waking up does not show it. Such a hoop should show its requested colour in both cases. Hoops on a shared material must behave as they do now, and a hoop whose colour is still transparent black, the initial value, should keep the material's own colour.

The hoop keeps two records of its colour. One is _color, which assignColor writes before anything else and which Color() reports. The other is the "_Color" of the material on the renderer, which is what the player sees. At present they are brought together only at the end of assignColor, where setColor runs on the material found at that moment. Nothing brings them together again when the material changes afterwards.

The gap matters on the branch where _assignSharedMaterial is false. There assignMaterial calls renderer->setMaterial and stops. MeshRenderer puts the material in the slot as it is, and the next material() call makes a fresh copy of it. The earlier copy, which carried the requested colour, is no longer used. The hoop therefore looks like the new material while Color() still gives the old answer.

Take a hoop with _assignSharedMaterial false that is asked for {0, 1, 0, 1} and is then given a plain material, which is white by default. Under the present lines Color() returns {0, 1, 0, 1}, but renderer->material()->color() returns {1, 1, 1, 1}. With the colour put back straight after setMaterial, both return {0, 1, 0, 1}. The material that was passed in stays white, because only the renderer's own copy is coloured.

The second case is about timing. The comment in assignColor says that the colour is kept even when there is no renderer to show it, yet awake makes no use of the kept value. If code colours a hoop first and its visual gets a mesh before the hoop wakes, awake finds the renderer and leaves it in the material's colour. For a requested {1, 0, 0, 1} and a white material, the hoop is white today. It should be red once awake has run.

The shared branch has to stay out of this. Colouring a shared material recolours every renderer that wears it, so replaying an old colour when a hoop puts that material on would repaint other hoops as a side effect. An explicit assignColor on the shared path already has that effect, and the caller asks for it. A replay would be unrequested. I therefore restore the colour only in the else branch of assignMaterial, and in awake only when _assignSharedMaterial is false.

I also need to know whether a colour was ever requested. The header initialises _color to {0, 0, 0, 0}, which is engine::Colors::clear, so I treat that value as "none asked for". A separate flag would distinguish an explicit request for transparent black, but it needs a new member in the header, and a fully transparent black hoop is hardly a colour worth restoring. The compromise belongs in a comment. Without this check, a hoop that has never been coloured would turn black on its first assignMaterial.

Two small file-local functions are enough. colorMaterial takes over the end of assignColor: it picks the shared material or the renderer's own copy, skips an empty slot, and sets the colour. restoreOwnColor returns early for Colors::clear and otherwise calls colorMaterial for the own copy. Calling assignColor again from assignMaterial would be shorter, but assignColor follows _assignSharedMaterial, stores the colour again and would still need the same test for an unset colour. An explicit helper makes the restriction to the own copy plain.

In awake I record whether _meshRenderer was already filled before initializeComponents runs. If it was, the hoop was dressed or coloured early and assignColor could already reach the renderer, so repeating the colour might overwrite something that was deliberately written to the material since then. Only a renderer that is first found in awake gets the kept colour. The order of the lookup and activateCollider(false) stays the same, because the collider switch depends on the lookup.

An empty slot needs no special treatment. If assignMaterial receives a null pointer, material() returns null, colorMaterial does nothing, and _color survives until a real material arrives. Existing callers such as the hoops controller call assignMaterial and then assignColor, so their final colour is the same. On a hoop that was coloured before, the own copy is now made inside assignMaterial instead of in the following assignColor. That is still one copy, with one extra setColor.

Tests should pin the own-material case by colouring a hoop, replacing its material, and checking that renderer->material() has the requested colour while the passed material keeps its own. A second test should colour a hoop before its renderer exists and check it after awake. Two more should guard the limits: a hoop that was never coloured keeps the material's colour, and a shared material keeps its colour when an already coloured hoop is given it.

@@ -11,8 +11,30 @@
 
 namespace game {
 
+namespace {
+
+// Colours what the renderer wears: the shared material itself, and with it other renderers that
+// wear the same one, or else the renderer's own copy. An empty slot is left alone.
+void colorMaterial(engine::MeshRenderer& renderer, bool shared, const engine::Color& color) {
+  std::shared_ptr<engine::Material> material =
+      shared ? renderer.sharedMaterial() : renderer.material();
+  if (material) material->setColor(color);
+}
+
+// Shows a colour asked for earlier on the renderer's own copy of its material. Never used for a
+// shared material: putting one on must not repaint the other hoops that wear it.
+void restoreOwnColor(engine::MeshRenderer& renderer, const engine::Color& color) {
+  // A hoop starts out with this value, so it stands for "no colour asked for" and the material
+  // keeps its own.
+  if (color == engine::Colors::clear) return;
+  colorMaterial(renderer, false, color);
+}
+
+}  // namespace
+
 // Looks up a hoop's collider and renderer, switches the collider, and dresses the hoop in a
-// material and colour. Its physics body is made on demand, when the hoop is thrown. HoopRotator
+// material and colour. A hoop with a material of its own keeps its colour when that material is
+// replaced. The hoop's physics body is made on demand, when the hoop is thrown. HoopRotator
 // shares no state with the hoops and turns whatever object it sits on.
 void Hoop::reflect(engine::TypeBuilder<Hoop>& t) {
   t.field("_assignSharedMaterial", &Hoop::_assignSharedMaterial)
@@ -21,9 +43,14 @@
 }
 
 void Hoop::awake() {
+  const bool hadRenderer = static_cast<bool>(_meshRenderer);
   // The lookup comes first because activateCollider works through the reference it fills.
   initializeComponents();
   activateCollider(false);
+  // A colour asked for while there was no renderer is shown now. A renderer known before this
+  // call is left as it is: assignColor could already reach it.
+  engine::MeshRenderer* renderer = _meshRenderer.get();
+  if (renderer && !hadRenderer && !_assignSharedMaterial) restoreOwnColor(*renderer, _color);
 }
 
 void Hoop::initializeComponents() {
@@ -63,20 +90,20 @@
     renderer->setSharedMaterial(std::move(material));
   } else {
     renderer->setMaterial(std::move(material));
+    // The copy that carried the colour went with the old material, so the new one is coloured
+    // again and the hoop goes on looking the way Color() says.
+    restoreOwnColor(*renderer, _color);
   }
 }
 
 void Hoop::assignColor(const engine::Color& color) {
-  // Kept even when there is no renderer to show it, so Color() reports the last colour asked for.
+  // Kept even when there is no renderer to show it, so Color() reports the last colour asked for
+  // and a hoop with a material of its own can show it later (see restoreOwnColor).
   _color = color;
   if (!_meshRenderer) initializeComponents();
   engine::MeshRenderer* renderer = _meshRenderer.get();
   if (!renderer) return;
-  std::shared_ptr<engine::Material> material =
-      _assignSharedMaterial ? renderer->sharedMaterial() : renderer->material();
-  // On the shared path this colours the material itself, and with it other renderers that wear the
-  // same one.
-  if (material) material->setColor(color);
+  colorMaterial(*renderer, _assignSharedMaterial, color);
 }
 
 void HoopRotator::reflect(engine::TypeBuilder<HoopRotator>& t) {
